The conversion adapter's test covers only an adapter made after its window has loaded, and it checks only the events. Two promises in the adapter's interface stay unpinned. First, an adapter made before the window loads has no control, and once bound after the load it raises each event once. Second, an input path set through the adapter reaches the control, a second path is appended after a "|", and after `detach()` the adapter reads empty and leaves the control's paths alone. Please cover both cases and keep the existing checks as they are.

The existing test calls `window->Load()` first and only then makes the `MotorFFMPEG`, so the control is already there when the adapter is constructed. It then connects two lambdas to the port and checks the texts collected in `heard`. That pins how the events travel, but only for one order of construction, and it says nothing about the calls that go the other way, from the interface to the control.

The other order matters because the adapter's header states it explicitly: there is nothing to bind before the window has loaded, and the window's controls are made anew on each load. Logic that takes the adapter in its constructor probably exists before its window loads, so it depends on a later `LigarControle` picking the control up. If an early `LigarControle` crashed, or if it left something behind that doubled the events later, the present test would not notice.

The first new case therefore makes the adapter on an unloaded window, expects `Controle()` to be null and calls `LigarControle` once with nothing to bind. It then loads the window, binds again and raises `ProgressoConversao` with 10 and "Primeiro" on the control. The expected list is exactly "P10 Primeiro". A missed binding gives an empty list and a double binding gives the text twice, so comparing the whole list catches both. I deliberately do not check what happens between the load and the second `LigarControle`, because the interface only promises forwarding once the adapter is bound.

The second new case covers the calls. `ArquivoEntrada` is the best member for it, because it has a getter on both the adapter and the control, and its documented rule is easy to observe: setting it again appends the new path after a "|". With "um.avi" and then "dois.avi" set through the adapter, the control must hold "um.avi|dois.avi", and the adapter must read the same text back. An adapter that kept its own copy and never passed it on would fail the check on the control. After `detach()`, setting "tres.avi" must leave the control at "um.avi|dois.avi", while the adapter reads empty. The control is still alive at that point because the window owns it, so reading it directly is safe. I leave `Converter` out, since a real conversion needs a converter program and a presets file, and that belongs to tests of the engine itself.

Both the existing test and the first new one need the same two handlers, which write "P" or "E", the number and the message into a list. Repeating those lambdas would let the two formats drift apart, so I move them into one helper, `hearInto`, which takes the port and the list. It takes `IMotorConversao&` rather than the adapter, so the events are still heard through the interface, as the local `port` reference does today. The lambdas now capture only `heard`, by reference, and in both tests the list outlives every raise. For the existing test nothing changes in the result: a progress event of 40 with "Restam" is still recorded as "P40 Restam".

I considered extending the existing test instead of writing separate cases. Its name and its flow are about events that stop when the adapter lets go, and it already ends with a second adapter on the same control. Putting an unloaded window in front of that would mean restructuring it, and a failure would say less about which promise broke. Separate cases, each with its own window from `windowWithEngine`, also start with a fresh control, so no input path carries over from one to the other.

The comment at the top of the file describes only the events, so it gains a line about the calls. The new cases use only members that the adapter and the control already declare, and nothing outside the tests has to change. What they expect before the load and after `detach()` rests on the interface's documented behaviour, not on how the adapter is implemented.

@@ -1,5 +1,6 @@
 // The conversion adapter raises its window control's events as the
 // interface's own, once per event, from the control the window holds now.
+// Its calls reach that control until the adapter lets go of the window.
 #include "vidlark/engines/MotorFFMPEG.h"
 
 #include <memory>
@@ -13,6 +14,13 @@
 #include "vidlark/engines/FFMPEG.h"
 
 namespace {
+
+// Notes the port's events in `heard`: "P<percent> <text>", "E<code> <text>".
+void hearInto(vidlark::IMotorConversao& port, QStringList& heard)
+{
+    port.ProgressoConversao.connect([&heard](int16_t p, const QString& m) { heard << QStringLiteral("P%1 %2").arg(p).arg(m); });
+    port.ErroConversao.connect([&heard](int32_t c, const QString& m) { heard << QStringLiteral("E%1 %2").arg(c).arg(m); });
+}
 
 std::unique_ptr<plat::forms::Form> windowWithEngine()
 {
@@ -31,9 +39,7 @@
     ASSERT_TRUE(window->Load());
     auto motor = std::make_unique<vidlark::MotorFFMPEG>(*window, QStringLiteral("FFMPEGEx"));
     QStringList heard;
-    vidlark::IMotorConversao& port = *motor;
-    port.ProgressoConversao.connect([&](int16_t p, const QString& m) { heard << QStringLiteral("P%1 %2").arg(p).arg(m); });
-    port.ErroConversao.connect([&](int32_t c, const QString& m) { heard << QStringLiteral("E%1 %2").arg(c).arg(m); });
+    hearInto(*motor, heard);
 
     vidlark::FFMPEG* control = motor->Controle();
     ASSERT_NE(control, nullptr);
@@ -58,4 +64,37 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
+TEST(MotorFFMPEGTest, AnAdapterMadeBeforeTheLoadIsHeardOnceWhenBoundAfterIt)
+{
+    const auto window = windowWithEngine();
+    vidlark::MotorFFMPEG motor(*window, QStringLiteral("FFMPEGEx"));
+    QStringList heard;
+    hearInto(motor, heard);
+    EXPECT_EQ(motor.Controle(), nullptr);
+    motor.LigarControle(); // nothing to bind yet
+    ASSERT_TRUE(window->Load());
+    motor.LigarControle();
+    vidlark::FFMPEG* control = motor.Controle();
+    ASSERT_NE(control, nullptr);
+    control->ProgressoConversao.raise(10, QStringLiteral("Primeiro"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("P10 Primeiro")}));
+}
+
+TEST(MotorFFMPEGTest, TheInputReachesTheControlUntilTheAdapterLetsGo)
+{
+    const auto window = windowWithEngine();
+    ASSERT_TRUE(window->Load());
+    vidlark::MotorFFMPEG motor(*window, QStringLiteral("FFMPEGEx"));
+    const vidlark::FFMPEG* control = motor.Controle();
+    ASSERT_NE(control, nullptr);
+    motor.setArquivoEntrada(QStringLiteral("um.avi"));
+    motor.setArquivoEntrada(QStringLiteral("dois.avi"));
+    EXPECT_EQ(control->ArquivoEntrada(), QStringLiteral("um.avi|dois.avi"));
+    EXPECT_EQ(motor.ArquivoEntrada(), control->ArquivoEntrada());
+    motor.detach();
+    motor.setArquivoEntrada(QStringLiteral("tres.avi"));
+    EXPECT_TRUE(motor.ArquivoEntrada().isEmpty());
+    EXPECT_EQ(control->ArquivoEntrada(), QStringLiteral("um.avi|dois.avi"));
+}
+
 } // namespace
